When the low-pass FIR is designed, by opening the response page or by starting a FIR pass, the panel replaces the chosen cut-off frequency with its two-decimal display value. A cut-off of 0.125 Hz becomes 0.13, and 0.004 Hz becomes 0, for which no filter can be designed. The design, the pass and the saved setting should keep the cut-off's full value. The box may go on showing two decimals.

DesignFirLowPass parses the cut-off from EditLowPassFrq, limits it with DesignCutoff, stores it in Setting.LowPassFrq and writes CutoffText back to the edit. CutoffText gives a fixed two decimals. That setText fires textChanged, so EditLowPassFrqChange parses the rounded text and overwrites the value stored just before. The design below then uses the rounded number. There is a second route to the same loss: even if the handler stayed silent, the next call would parse the edit again and find the rounded text there.

Take a channel rate of 1000 and the text 0.125. Today Setting.LowPassFrq is 0.125 for a moment, the edit becomes 0.13, and the handler stores 0.13, which is what the FIR is designed for. With 0.004 the edit becomes 0.00, the handler stores 0, and quelvar::DesignFirLowPass refuses a cut-off that is not above 0, so the response has no points. After the change the same inputs leave 0.125 and 0.004 in Setting, and the design receives those values, while the edit still reads 0.13 and 0.00. Half the rate suffers in the same way: at a rate of 33.333 the limit 16.6665 is stored as 16.67, slightly above the limit itself.

Both routes have to be closed. EditLowPassFrqChange already turns each text change into Setting.LowPassFrq, and a text that is no number keeps the previous value, so parsing again in DesignFirLowPass adds nothing for typed input. I therefore start from Setting.LowPassFrq and hold a QSignalBlocker on the edit while the display text is written. This also covers a stored cut-off with more than two decimals, because viewing the response no longer turns it into its rounded form.

I considered showing more decimals instead. CutoffText is declared as fixed with two decimals, and changing what the box shows is a separate decision. ShownReal looks suitable, but it compares doubles and the cut-off is a float, so 0.1f would appear as a long string of digits. The cost of my choice is that a very small cut-off still reads 0.00 in the box although the filter works with the real value. The order needs no such care: it is a whole number, its text loses nothing, and its handler reads back the same value.

A test should type 0.125, call TabSheetRespShow twice, and expect Setting.LowPassFrq to equal 0.125f with the edit at 0.13; the second call guards against parsing the display text again. Another should type 0.004 with an order of at least 3 and a positive rate, and expect FirCoefficients to hold a design. A typed 0 must still give none, a cut-off above half the rate must still be limited to it, and a text that is no number must still fall back to the last cut-off.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -290,7 +291,8 @@
 
 void TFormFilter::EditLowPassFrqChange() {
   // The stored cut-off is passed along with the typed text, and CutoffFromEdit's result is stored
-  // back into Setting.
+  // back into Setting. This is the one place where the edit's text becomes the cut-off: the text
+  // the panel itself writes is rounded to two decimals and must not be read back.
   Setting.LowPassFrq = CutoffFromEdit(S(EditLowPassFrq->text()), Setting.LowPassFrq);
 }
 
@@ -326,13 +328,19 @@
 
 void TFormFilter::DesignFirLowPass() {
   const double rate = state_.config.ChannelRate;
-  // The order and cut-off are parsed again and written back to their edits; those setText calls
-  // fire the textChanged handlers with the text just written.
+  // The order is parsed again and written back to its edit; that setText fires the textChanged
+  // handler with the text just written, which gives the same whole number.
   Setting.LowPassOrder = OrderFromEdit(S(EditLowPassOrder->text()), Setting.LowPassOrder);
   EditLowPassOrder->setText(QString::number(Setting.LowPassOrder));
-  const float typed = CutoffFromEdit(S(EditLowPassFrq->text()), Setting.LowPassFrq);
-  Setting.LowPassFrq = static_cast<float>(DesignCutoff(typed, rate));
-  EditLowPassFrq->setText(Q(CutoffText(Setting.LowPassFrq)));
+  // The cut-off comes from Setting, which EditLowPassFrqChange keeps in step with what is typed.
+  // The edit's text may be the rounded one written below, or the one shown for a stored setting.
+  Setting.LowPassFrq = static_cast<float>(DesignCutoff(Setting.LowPassFrq, rate));
+  {
+    // Only the display is rounded: with the signal through, the handler would store the rounded
+    // value, and a cut-off below 0.005 Hz would become 0.
+    const QSignalBlocker blocker(EditLowPassFrq);
+    EditLowPassFrq->setText(Q(CutoffText(Setting.LowPassFrq)));
+  }
 
   // The qualified name calls the free design function, not this member of the same name.
   FirCoefficients = quelvar::DesignFirLowPass(Setting.LowPassOrder, Setting.LowPassFrq, rate,
